The cool bar works out its rows twice: once in sizeHint, to report how much room the bar needs, and once in LayoutBands, to place the controls. Both loops repeat the same break rule and running totals under different variable names, and only a comment says that they agree. If one changes without the other, the bar asks for a size that does not fit its own bands. The rule for where a band stands should be written once and serve both functions. Size hints and control positions must stay exactly as they are today.

The bar has two functions that walk the bands and decide where rows begin. sizeHint keeps width, rowWidth, height and rowHeight, while LayoutBands keeps x, y and rowHeight. Under the different names they hold nearly the same state: rowWidth is x, and the height summed so far is y. The comment at the top of the source says that sizeHint measures the same rows that LayoutBands fills, but nothing in the code makes that so.

The break rule shows the weakness best. sizeHint tests band.Break && rowWidth > 0, and LayoutBands tests band.Break && x > 0. These are the same condition, but a reader has to go through both loops to be sure of it. Anyone who adds a gap between bands or between rows has to find both places and translate the change from one set of names to the other. If that goes wrong, the program still compiles, and the bar simply reports a size that its bands overflow or do not fill.

So I want one function that answers the question behind both loops, which is where each band stands. It takes the band list and returns one QRect per band, in band order. I call it BandRects and put it in an unnamed namespace ahead of the constructor. It needs only the list of TCoolBand, so it has no reason to be a member, and the class declaration stays as it is.

One alternative is to group the bands into rows, each with a total width and a height. sizeHint would read well that way, but LayoutBands would still need its own running x and y to turn the rows into positions, so part of the arithmetic would remain in two places. Another alternative is to let LayoutBands store the extent it reaches and have sizeHint return that. Then the hint would go stale whenever a control's own size hint changes without a new layout, whereas today sizeHint asks every control afresh. Rectangles computed on each call avoid both problems.

With the rectangles at hand, LayoutBands becomes a loop that gives rects.at(index) to the control at the same index. sizeHint starts from QSize(0, 0) and widens it with expandedTo, so that it reaches the right and lower edge of every rectangle. Neither function contains a break test or a row height any more.

The edges need care, because QRect::right() and QRect::bottom() return the last coordinate inside the rectangle, which is one less than x + width and y + height. Using bottomRight() would make every non-empty hint one pixel too small in both directions. I therefore add x() and width(), and y() and height(), explicitly, and I leave a short comment so that nobody shortens the expression later.

The example already in sizeHint is a good check. It has widths 100, 50 with Break and 80, and heights 20, 30 and 25. The present sizeHint closes the first row at the second band, with height 20, then brings rowWidth to 50 and 130 and rowHeight to 30, and returns 130 by 50. The present LayoutBands puts the controls at (0, 0), (0, 20) and (50, 20). BandRects gives (0, 0, 100, 20), (0, 20, 50, 30) and (50, 20, 80, 25). The farthest right edge is 50 + 80 = 130 and the lowest edge is 20 + 30 = 50, so the hint is again 130 by 50 and the positions match.

A second example is a Break on the very first band, say width 60 with Break followed by width 40 without it, both 20 high. In the present loops rowWidth and x are still 0 at the first band, so no row is closed, and the hint is 100 by 20. In BandRects corner.x() is 0 at that point, so the first band stays at (0, 0), the second stands at (60, 0), and the hint is 100 by 20 again. I keep the test on the horizontal position and do not replace it with a test on the band's index, because a zero-width band at the start of a row also leaves x at 0, and today a Break right after it opens no new row.

Unusual sizes must not shift the result either. A plain QWidget without a layout has an invalid size hint with height -1. Today std::max keeps rowHeight at 0 in that case, while setGeometry still receives -1. BandRects does the same: the rectangle carries height -1, and rowHeight starts at 0 and cannot fall below it. In sizeHint such a band's lower edge lies one above its row's top, but the hint starts at 0 and already covers the bottom of the row above, so expandedTo yields the same height as the present sum.

The width also agrees when a band's Width is negative. The present code takes the maximum of rowWidth after every single band, not only at the end of a row. Taking the right edge of each rectangle gives the same sequence of values, so a later band with a negative width cannot lower the hint. With totals kept per row this would come out differently, which is one more reason for rectangles. An empty bar returns 0 by 0, as it does now.

One order does change inside LayoutBands. Today each control is asked for its size hint just before it is placed, so earlier controls have already moved by then. With BandRects all controls are asked first and then all are placed. This could matter only if placing one control changed the size hint of another, which is improbable for separate bands in a bar. Measuring everything first also means that LayoutBands works from one consistent set of heights.

The comment at the top has to follow, since it describes two functions that agree by convention. It should name BandRects as the one place that decides the rows. The remark that a break on the first band of a row starts no empty row moves to BandRects, where the test now lives, and the numeric example is given there as rectangles and in sizeHint as the resulting size. QRect gets its own include, and the algorithm header stays because std::max is still used.

A test should pin both results from the same bands. Controls with fixed size hints, added with widths 100, 50 with Break and 80, should give a hint of 130 by 50 and the three rectangles above as their geometries. A second case should start with a breaking band and expect it at the top left, and an empty bar should report 0 by 0. The existing container tests add bands with widths such as 100, 100 and 90 and one with a break, and the signature of AddBand that they call does not change. None of these checks needs access to BandRects, because sizeHint and the geometry of the controls show everything it decides.

@@ -1,14 +1,49 @@
 /*
  * Lays out child controls as bands in rows, left to right, starting a new row at a band whose
- * Break is set; the bar's own width wraps nothing. sizeHint measures the same rows that
- * LayoutBands fills. ReadProperties only reorders and updates bands already added, matching them
- * by object name, so the bands must be added before it runs.
+ * Break is set; the bar's own width wraps nothing. BandRects alone decides where each band stands:
+ * sizeHint measures its rectangles and LayoutBands hands them to the controls. ReadProperties only
+ * reorders and updates bands already added, matching them by object name, so the bands must be
+ * added before it runs.
  */
 #include "ui/containers/TQuorCoolBar.h"
 
 #include "core/options/IOptionsReaderWriter.h"
 
+#include <QRect>
+
 #include <algorithm>
+
+namespace
+{
+
+// The place of each band inside the bar, in the order of the bands. A band with Break starts a new
+// row below the tallest band of the current one; a break on the first band of a row starts no
+// empty row.
+// Widths 100, 50 with Break and 80, and heights 20, 30 and 25, give the rectangles
+// (0, 0, 100, 20), (0, 20, 50, 30) and (50, 20, 80, 25).
+QList<QRect> BandRects(const QList<TCoolBand>& pBands)
+{
+    QList<QRect> rects;
+    rects.reserve(pBands.size());
+    // The top left corner of the next band.
+    QPoint corner(0, 0);
+    int rowHeight = 0;
+    for (const TCoolBand& band : pBands)
+    {
+        if (band.Break && corner.x() > 0)
+        {
+            corner = QPoint(0, corner.y() + rowHeight);
+            rowHeight = 0;
+        }
+        const QRect rect(corner, QSize(band.Width, band.Control->sizeHint().height()));
+        rects.append(rect);
+        corner.rx() += band.Width;
+        rowHeight = std::max(rowHeight, rect.height());
+    }
+    return rects;
+}
+
+} // namespace
 
 TQuorCoolBar::TQuorCoolBar(QWidget* pParent) : QWidget(pParent) {}
 
@@ -90,25 +125,14 @@
 
 QSize TQuorCoolBar::sizeHint() const
 {
-    int width = 0;
-    int rowWidth = 0;
-    int height = 0;
-    int rowHeight = 0;
-    for (const TCoolBand& band : fBands)
-    {
-        // A break on the first band of a row starts no empty row.
-        if (band.Break && rowWidth > 0)
-        {
-            height += rowHeight;
-            rowWidth = rowHeight = 0;
-        }
-        rowWidth += band.Width;
-        rowHeight = std::max(rowHeight, band.Control->sizeHint().height());
-        width = std::max(width, rowWidth);
-    }
-    // Widths 100, 50 with Break and 80, and heights 20, 30 and 25, give rows of 100 by 20 and 130
-    // by 30, so the hint is 130 by 50.
-    return {width, height + rowHeight};
+    // The hint reaches the farthest right and lower edge of the bands. The edges are added up here
+    // because QRect::right() and QRect::bottom() lie one short of them.
+    // The bands of the example at BandRects give 130 by 50.
+    QSize hint(0, 0);
+    const QList<QRect> rects = BandRects(fBands);
+    for (const QRect& rect : rects)
+        hint = hint.expandedTo(QSize(rect.x() + rect.width(), rect.y() + rect.height()));
+    return hint;
 }
 
 void TQuorCoolBar::resizeEvent(QResizeEvent* pEvent)
@@ -119,19 +143,7 @@
 
 void TQuorCoolBar::LayoutBands()
 {
-    int x = 0;
-    int y = 0;
-    int rowHeight = 0;
-    for (const TCoolBand& band : fBands)
-    {
-        if (band.Break && x > 0)
-        {
-            y += rowHeight;
-            x = rowHeight = 0;
-        }
-        const int height = band.Control->sizeHint().height();
-        band.Control->setGeometry(x, y, band.Width, height);
-        x += band.Width;
-        rowHeight = std::max(rowHeight, height);
-    }
+    const QList<QRect> rects = BandRects(fBands);
+    for (int index = 0; index < fBands.size(); ++index)
+        fBands.at(index).Control->setGeometry(rects.at(index));
 }
